The touchable trend chart's tests mostly check a focus with one resting finger and one redraw. In use a focus lasts longer: the finger drags, the day gains minutes, the label columns or the width change, the delegate is replaced. A mistake that shows only on a later redraw could pass unnoticed. Please cover these situations, including that the cross-hair and tags leave nothing behind after a drag or lift, that a hold counts as pending until the focus comes, and that the delegate is called outside the chart's lock while focused. Existing checks stay, and the chart itself does not change.

The chart separates two things that are easy to confuse. A gesture sets the focus x, and drawing turns that x into an item index, as the comment at the top of these tests says. The index is therefore a result of the last redraw, and it depends on the data and the layout at that moment. I want tests that keep one focus alive over several redraws, because errors in that dependency only appear from the second redraw on.

The rows of the index table each describe a number of minutes, a finger x and an index. That pins the mapping well for a still finger, but it says nothing about a finger, a day or a layout that changes afterwards. The cancel row in the gesture table has the same limit: it ends one focus and never starts another. The lock test draws with and without the columns, but no finger touches the chart there.

The first addition is a fixture function, `hold`, which puts a finger down, advances the clock by 0.15 s and returns the touch. Most new tests need that start and then a move or a lift with the same touch. It takes a `std::shared_ptr<UIView>`, so it serves the gesture scripts, the fixture's chart and the `ProbedChart` alike. The second is `crossHairAt`, which looks for an upright segment at a given x among the strokes in `kCross`.

I search all strokes in that colour instead of reading the first one. The index test can rely on the first stroke because it also checks the horizontal line in it. The new tests mostly ask whether a line stands at an x, or no longer stands there, and for the second question looking at one stroke would be too weak.

A drag is the simplest lasting focus. With 241 items a hold at minute 10 and moves to minute 50, to 200.4, to x 3 and to x 370 should report 10, 50, 200, 0 and 240, one message per redraw. Comparing the whole list catches a skipped or repeated message as well as a wrong index. The last move returns to minute 120, so a clamp at an edge that stuck would show too.

A day that fills up under a resting finger is the most realistic case. A finger at minute 200 over 100 items gives index 99, because minute 200 has a place on the axis but no item. With 150 items the same finger should give 149, with 201 items it should reach 200, and with 241 it should stay there. Going back to 100 items must give 99 again. A chart that kept its clamped index instead of working it out from x would fail here, while it still passes a single-draw check.

For the layout I use a finger at minute 70 of the 375-point chart, which is x of about 131.04. In a 320-point chart the plot is 216 points wide, so the same x is position 87.8 and the index is 88. Without the columns, at 375 points, the plot starts at 12 and is 351 points wide, so the position is 81.4 and the index is 81. Showing the columns again must give 70. These positions are well away from a half minute, so rounding noise cannot change the expected index.

The pending hold has its own accessor, `hasPendingHold`, so I check it before, during and after the wait. After 0.05 s the hold is still pending and a redraw reports `NSNotFound`. I then advance another 0.15 s instead of exactly the remaining 0.1 s. Adding fractions to a clock can round either way, and this test is about the state, not about the exact instant of the timer.

The delegate is held weakly and can be replaced while a focus exists. The first log should keep only its "get" and index 10, while the second one receives index 50 from the next redraw and then the "lose" of the lift. After the second log is released, `delegate()` is null, and a new hold at minute 30 should still produce index 30. That shows that the focus does not need a listener.

For the tags I drag one focus across minutes 32, 118, 122 and 238. The prices rise from 9.8 by 0.005 a minute, so these give 9.96, 10.39, 10.41 and 10.99, with -0.40%, 3.90%, 4.10% and 9.90%. I choose even minutes because odd ones end in half a cent, where the text would depend on floating-point rounding. The minutes also lie on both sides of the lunch break, as 11:28 and 13:02, and on both sides of the previous close.

I do not assert the horizontal position of the time tag for minute 238. It is close to the right end of its band, and the chart may well limit the box there, which these tests do not establish. The price and percent tags sit against fixed column edges, at 50 and 325, so those positions are safe to repeat for every minute. After each move the previous time text must be gone, and after the lift no tag outline may remain.

Recorded strokes alone are not enough for leftovers. The base chart can keep its drawing in a layer between bitmap draws, so a cross-hair that got into that layer would only show in pixels. The new bitmap test therefore renders the same chart four times: before the hold, focused, after a drag and after the lift. At 320 points minutes 100 and 160 stand at x 142 and 196, whole points, so the line covers the sampled pixels the same way in both places.

In the lock test I keep the three existing draws and add two with a focus, one without the columns and one with them. The expected answers grow from two to four, all true, since the empty model still sends nothing. The unfocused cases remain in the comparison, so nothing is lost. I also check that the chart is focused on minute 70, because otherwise the added draws could quietly repeat the earlier ones.

The existing tables get small additions as well. The gesture table gains a lift after a focus, a second hold after a lift and a drag out and back. The index table gains a day with one item, placed before the 100-minute row because the comment refers to that row as the last one. Beside the line positions I check that the first segment is upright and the second level, as only their starting points are compared now. Every expectation rests on the stated geometry or on behaviour these tests already assume, so the chart needs no change.

@@ -3,7 +3,8 @@
  * its state, the messages its delegate logged, and the strokes and texts it drew into a recording
  * context. The fixture gives a test a new chart and log, and pack() supplies straight-line prices,
  * so expected positions follow by plain arithmetic. A gesture sets the focus x, but the focus
- * index is worked out while drawing, so a test has to draw before it reads the index. The last
+ * index is worked out while drawing, so a test has to draw before it reads the index. Several tests
+ * keep one focus over many redraws while the finger, the data or the layout changes. The last
  * test asks from a second thread whether the chart's lock is free while the delegate is being
  * called.
  */
@@ -88,6 +89,24 @@
   // between two minutes.
   static double minuteX(double m) { return 52 + 271.0 * m / 240; }
 
+  // Rests a new finger on the view until the focus comes, and returns it for a later move or lift.
+  static std::shared_ptr<UITouch> hold(const std::shared_ptr<UIView>& view, CGPoint at) {
+    auto f = finger(view, at);
+    down(*view, {f});
+    tavi::advanceClock(0.15);
+    return f;
+  }
+
+  // Whether any stroke in the cross-hair colour has an upright segment at `x`.
+  static bool crossHairAt(const CGRecordingContext& context, double x) {
+    for (const CGRecordedOp* op : chart_test::strokesIn(context, kCross)) {
+      for (auto [a, b] : CGPathLineSegments(op->path)) {
+        if (std::abs(a.x - x) < 1e-9 && std::abs(b.x - x) < 1e-9 && a.y != b.y) return true;
+      }
+    }
+    return false;
+  }
+
   std::shared_ptr<DnTrendViewTouchable> view_;
   std::shared_ptr<Log> log_;
 };
@@ -194,6 +213,28 @@
          cancel(v, {f});
        },
        false, false, nan, {"get", "lose"}},
+      {"lifted after the focus came",
+       [](DnTrendViewTouchable& v) {
+         auto f = hold(v.sharedAs<UIView>(), {100, 50});
+         lift(v, {f});
+         // Twice the hold time: without a new touch the focus does not come back.
+         tavi::advanceClock(0.3);
+       },
+       false, false, nan, {"get", "lose"}},
+      {"held again after a lift",
+       [](DnTrendViewTouchable& v) {
+         auto a = hold(v.sharedAs<UIView>(), {100, 50});
+         lift(v, {a});
+         hold(v.sharedAs<UIView>(), {220, 50});
+       },
+       true, false, 220, {"get", "lose", "get"}},
+      {"dragged out and back in one focus",
+       [](DnTrendViewTouchable& v) {
+         auto f = hold(v.sharedAs<UIView>(), {100, 50});
+         move(v, {{f, {250, 60}}});
+         move(v, {{f, {120, 70}}});
+       },
+       true, false, 120, {"get"}},
   };
   for (const Case& c : cases) {
     // A fresh chart and log for each row; otherwise the flag, the focus and the logged events of
@@ -230,6 +271,7 @@
       {241, minuteX(120.6), 121},
       {241, 3, 0},              // left of the plot
       {241, 370, 240},          // right of the plot
+      {1, minuteX(120), 0},     // a day with only its opening item
       {100, minuteX(200), 99},  // past the last item of a morning
   };
   for (const Case& c : cases) {
@@ -252,11 +294,118 @@
     // horizontal line at 7 + 191 * 0.6 / 2 = 64.3.
     auto segments = CGPathLineSegments(lines[0]->path);
     ASSERT_GE(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].first.x, segments[0].second.x, 1e-9);  // upright
+    EXPECT_NEAR(segments[1].first.y, segments[1].second.y, 1e-9);  // level
     EXPECT_NEAR(segments[0].first.x, minuteX(static_cast<double>(c.index)), 1e-9);
     double price = 9.8 + 0.005 * static_cast<double>(c.index);
     EXPECT_NEAR(segments[1].first.y, 7 + 191 * (view_->getUpLimit() - price) / (view_->getUpLimit() - view_->getDownLimit()),
                 1e-9);
   }
+}
+
+TEST_F(DnTrendViewTouchableTest, AHoldIsPendingUntilTheFocusComes) {
+  view_->setTrendDataPack(pack(241));
+  EXPECT_FALSE(view_->hasPendingHold());
+  auto f = finger(view_, {minuteX(70), 50});
+  down(*view_, {f});
+  tavi::advanceClock(0.05);
+  EXPECT_TRUE(view_->hasPendingHold());
+  EXPECT_FALSE(view_->isFocused());
+  // A redraw during the wait shows and reports no focus yet.
+  auto waiting = draw();
+  EXPECT_EQ(log_->focused.back(), NSNotFound);
+  EXPECT_FALSE(crossHairAt(*waiting, minuteX(70)));
+  // Past the hold time with room to spare, so rounding in the clock's sum cannot matter.
+  tavi::advanceClock(0.15);
+  EXPECT_FALSE(view_->hasPendingHold());
+  EXPECT_TRUE(view_->isFocused());
+  auto focused = draw();
+  EXPECT_EQ(log_->focused.back(), 70u);
+  EXPECT_TRUE(crossHairAt(*focused, minuteX(70)));
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"get"}));
+}
+
+TEST_F(DnTrendViewTouchableTest, EveryRedrawOfADragReportsTheMinuteUnderTheFinger) {
+  struct Step {
+    double x;
+    uint64_t index;
+  };
+  // The drag leaves the plot on both sides and comes back, so a clamp that stuck would show.
+  const Step steps[] = {
+      {minuteX(50), 50}, {minuteX(200.4), 200}, {3, 0}, {370, 240}, {minuteX(120), 120},
+  };
+  view_->setTrendDataPack(pack(241));
+  auto f = hold(view_, {minuteX(10), 50});
+  draw();
+  std::vector<uint64_t> expected = {10};
+  for (const Step& s : steps) {
+    move(*view_, {{f, {s.x, 80}}});
+    auto c = draw();
+    expected.push_back(s.index);
+    EXPECT_EQ(view_->getFocusIndex(), s.index) << s.x;
+    EXPECT_TRUE(crossHairAt(*c, minuteX(static_cast<double>(s.index)))) << s.x;
+  }
+  EXPECT_EQ(log_->focused, expected);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"get"}));
+}
+
+TEST_F(DnTrendViewTouchableTest, AFocusAheadOfTheDataCatchesUpAsTheDayFills) {
+  struct Step {
+    int minutes;
+    uint64_t index;
+  };
+  // The finger rests on minute 200 throughout. The index stays on the last item until that minute
+  // has one, and falls back when a shorter day replaces the full one.
+  const Step steps[] = {{100, 99}, {150, 149}, {200, 199}, {201, 200}, {241, 200}, {100, 99}};
+  view_->setTrendDataPack(pack(100));
+  hold(view_, {minuteX(200), 50});
+  std::vector<uint64_t> expected;
+  for (const Step& s : steps) {
+    view_->setTrendDataPack(pack(s.minutes));
+    auto c = draw();
+    expected.push_back(s.index);
+    EXPECT_TRUE(view_->isFocused()) << s.minutes;
+    EXPECT_EQ(view_->getFocusIndex(), s.index) << s.minutes;
+    EXPECT_TRUE(crossHairAt(*c, minuteX(static_cast<double>(s.index)))) << s.minutes;
+  }
+  EXPECT_EQ(log_->focused, expected);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"get"}));
+}
+
+TEST_F(DnTrendViewTouchableTest, AFocusFollowsAChangeOfLayout) {
+  struct Step {
+    double width;
+    bool columns;
+    double left;  // the plot's left edge and width in this layout
+    double plotWidth;
+    uint64_t index;
+  };
+  // The finger stays at x = 131.04, which is minute 70 of the first layout, 87.8 of the narrow one
+  // and 81.4 of the one without columns.
+  const Step steps[] = {
+      {375, true, 52, 271, 70}, {320, true, 52, 216, 88},  {375, true, 52, 271, 70},
+      {375, false, 12, 351, 81}, {375, true, 52, 271, 70},
+  };
+  EXPECT_TRUE(view_->showPriceScale());
+  view_->setTrendDataPack(pack(241));
+  hold(view_, {minuteX(70), 50});
+  std::vector<uint64_t> expected;
+  for (const Step& s : steps) {
+    view_->setFrame(CGRectMake(0, 0, s.width, 300));
+    view_->setShowPriceScale(s.columns);
+    auto c = draw();
+    expected.push_back(s.index);
+    EXPECT_EQ(view_->getFocusIndex(), s.index) << s.width << " " << s.columns;
+    EXPECT_TRUE(crossHairAt(*c, s.left + s.plotWidth * static_cast<double>(s.index) / 240))
+        << s.width << " " << s.columns;
+    if (s.columns) {
+      const CGRecordedOp* label = c->textRun("11.00");
+      ASSERT_TRUE(label) << s.width;
+      EXPECT_DOUBLE_EQ(label->text.origin.x, 11);
+    }
+  }
+  EXPECT_EQ(log_->focused, expected);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"get"}));
 }
 
 TEST_F(DnTrendViewTouchableTest, DelegateHearsTheFocusOnEveryRedraw) {
@@ -290,6 +439,29 @@
   CGRecordingContext c;
   bare->drawRect(c, bare->bounds());
   EXPECT_EQ(other->focused, (std::vector<uint64_t>{NSNotFound}));
+}
+
+TEST_F(DnTrendViewTouchableTest, AFocusOutlivesItsDelegate) {
+  view_->setTrendDataPack(pack(241));
+  auto f = hold(view_, {minuteX(10), 50});
+  draw();
+  // A delegate set during the focus hears the rest of it, and the former one nothing more.
+  auto next = std::make_shared<Log>();
+  view_->setDelegate(next);
+  move(*view_, {{f, {minuteX(50), 50}}});
+  draw();
+  lift(*view_, {f});
+  EXPECT_EQ(log_->focused, (std::vector<uint64_t>{10}));
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"get"}));
+  EXPECT_EQ(next->focused, (std::vector<uint64_t>{50}));
+  EXPECT_EQ(next->events, (std::vector<std::string>{"lose"}));
+  // The chart does not keep its delegate alive, and focuses without one.
+  next.reset();
+  EXPECT_EQ(view_->delegate(), nullptr);
+  hold(view_, {minuteX(30), 50});
+  draw();
+  EXPECT_TRUE(view_->isFocused());
+  EXPECT_EQ(view_->getFocusIndex(), 30u);
 }
 
 TEST_F(DnTrendViewTouchableTest, ColumnsCarryFivePricesFivePercentsAndTheVolumeScale) {
@@ -347,6 +519,46 @@
   EXPECT_NEAR(percent->text.origin.x - 2, 325, 1e-6);
   // One outline each for the price, percent and time boxes.
   EXPECT_EQ(chart_test::strokesIn(*c, kTagLine).size(), 3u);
+}
+
+TEST_F(DnTrendViewTouchableTest, TagsOfADragNameOnlyTheCurrentItem) {
+  struct Case {
+    int minute;
+    const char* time;
+    const char* price;
+    const char* percent;
+  };
+  // Below and above the previous close, and on both sides of the lunch break. Even minutes have
+  // prices in whole cents, so no text depends on how a half is rounded.
+  const Case cases[] = {
+      {32, "10:02", "9.96", "-0.40%"},
+      {118, "11:28", "10.39", "3.90%"},
+      {122, "13:02", "10.41", "4.10%"},
+      {238, "14:58", "10.99", "9.90%"},
+  };
+  view_->setTrendDataPack(pack(241));
+  auto f = hold(view_, {minuteX(32), 50});
+  const char* previous = nullptr;
+  for (const Case& k : cases) {
+    move(*view_, {{f, {minuteX(k.minute), 50}}});
+    auto c = draw();
+    const CGRecordedOp* price = c->textRun(k.price);
+    const CGRecordedOp* percent = c->textRun(k.percent);
+    ASSERT_TRUE(c->textRun(k.time) && price && percent) << k.minute;
+    // The tags stay against the columns' inner edges wherever the finger is.
+    EXPECT_NEAR(price->text.origin.x - 2 + price->text.size.width + 4, 50, 1e-6) << k.minute;
+    EXPECT_NEAR(percent->text.origin.x - 2, 325, 1e-6) << k.minute;
+    EXPECT_EQ(chart_test::strokesIn(*c, kTagLine).size(), 3u) << k.minute;
+    if (previous) {
+      EXPECT_TRUE(c->textRuns(previous).empty()) << k.minute;
+    }
+    previous = k.time;
+  }
+  lift(*view_, {f});
+  auto c = draw();
+  EXPECT_TRUE(chart_test::strokesIn(*c, kTagLine).empty());
+  EXPECT_TRUE(c->textRuns("14:58").empty());
+  EXPECT_FALSE(crossHairAt(*c, minuteX(238)));
 }
 
 TEST_F(DnTrendViewTouchableTest, HiddenColumnsPutTagsBesideTheFocusLine) {
@@ -393,6 +605,31 @@
   }
 }
 
+// The base may keep its drawing between bitmap draws, so one chart is rendered again and again: a
+// cross-hair caught in what is kept would show in a later picture.
+TEST_F(DnTrendViewTouchableTest, RepeatedRendersLeaveNoCrossHairBehind) {
+  view_->setFrame(CGRectMake(0, 0, 320, 300));
+  view_->setBackgroundColor(UIColor::whiteColor());
+  view_->setTrendDataPack(pack(241));
+  // The plot is 216 points wide, 0.9 a minute: minute 100 stands at 142 and minute 160 at 196. Both
+  // are whole points, so the line covers its pixels alike in both places.
+  const CGPoint first{142, 225};
+  const CGPoint second{196, 225};
+  auto before = render(*view_, "trend_touchable_redraw_before.png");
+  EXPECT_FALSE(chart_test::colourNear(*before, first, kCross, 0.5));
+  auto f = hold(view_, {first.x, 50});
+  auto held = render(*view_, "trend_touchable_redraw_held.png");
+  EXPECT_TRUE(chart_test::colourNear(*held, first, kCross, 0.5));
+  move(*view_, {{f, {second.x, 50}}});
+  auto dragged = render(*view_, "trend_touchable_redraw_dragged.png");
+  EXPECT_FALSE(chart_test::colourNear(*dragged, first, kCross, 0.5));
+  EXPECT_TRUE(chart_test::colourNear(*dragged, second, kCross, 0.5));
+  lift(*view_, {f});
+  auto lifted = render(*view_, "trend_touchable_redraw_lifted.png");
+  EXPECT_FALSE(chart_test::colourNear(*lifted, first, kCross, 0.5));
+  EXPECT_FALSE(chart_test::colourNear(*lifted, second, kCross, 0.5));
+}
+
 TEST_F(DnTrendViewTouchableTest, RendersFocusedAndUnfocused) {
   for (double width : {320.0, 375.0}) {
     for (bool focused : {false, true}) {
@@ -465,9 +702,18 @@
   chart->setShowPriceScale(false);
   CGRecordingContext context;
   chart->drawRect(context, chart->bounds());
-  // Three draws give two messages: the full draw with columns and the one without them. Comparing
-  // the whole vector checks the count as well as the answers.
-  EXPECT_EQ(probe->freeWhenCalled, std::vector<bool>(2, true));
+  // Both layouts once more with a focus, when the draw has a cross-hair and tags to add.
+  hold(chart, {minuteX(70), 50});
+  for (bool columns : {false, true}) {
+    chart->setShowPriceScale(columns);
+    CGRecordingContext focusedContext;
+    chart->drawRect(focusedContext, chart->bounds());
+  }
+  EXPECT_TRUE(chart->isFocused());
+  EXPECT_EQ(chart->getFocusIndex(), 70u);
+  // Five draws give four messages: with and without the columns, each unfocused and focused.
+  // Comparing the whole vector checks the count as well as the answers.
+  EXPECT_EQ(probe->freeWhenCalled, std::vector<bool>(4, true));
 }
 
 }  // namespace dn_trend_view_touchable_test
